Several coalescing tests repeat the same steps. Two of them each spell out the check that a start keeps its own jobs and never calls Join, with slightly different assertions. The one for unresolvable paths does not say which case failed. Four tests of jobsFrom repeat the conversion and its success check, then read jobs through the result, and two of those never check how many jobs came back. State each of these shared steps once. Failures should name the case or the conversion error. Keep what is covered today, and leave the program itself unchanged.

Two groups of tests here carry the same plumbing several times over. The first group covers starts that must not take part in coalescing. The loop over `cases` builds a `fixture`, calls `coalesce`, and expects three things: `handedOver` is false, the archive paths come back as they went in, and `f.handoff.joins` is empty. The test for unresolvable paths does the same work with its own loop and its own wording of the same three expectations.

The two copies have already drifted apart. The first compares `archives(got.jobs)` with `archives(c.jobs)` and appends `c.why` to each expectation. The second asserts a size of 1, compares one `archivePath`, and appends nothing. When its `EXPECT_FALSE(got.handedOver)` fails, the output cannot tell whether the "?" was in the archive, the dest or an input. A reader also has to compare the two bodies to see that they test one rule.

The second group converts requests. Four tests call `jobsFrom` with `fakeName`, assert `got.ok()`, and then go through `got.value()`. Only one of the four binds the value to a name of its own, so the others read `got.value()[0]`, `got.value()[1]`, `got.value().size()` or `got.value()` as a whole. The bare `ASSERT_TRUE(got.ok())` also hides the useful part of a failure, because it prints that a boolean was false and not the error that the Result holds.

There is a small gap in that second group too. The runner test indexes `got.value()[0]` without first checking that a job exists, and the batch test passes the whole vector to `runJobs`, whose header asks for at least one job. If the conversion ever succeeded with an empty vector, the first would read past the end and the second would break the runner's precondition. A test should fail with a count in that case.

For the first group I add `expectRunsAlone`, which takes the jobs and a `why` text and holds the three expectations. Comparing the two `archives` vectors covers both the size assertion and the single path comparison of the unresolvable test, since vectors are equal only when their sizes and elements match. No check is lost. The table-driven test shrinks to a one-line loop, and the other becomes three calls, each with its own reason.

Take the unresolvable archive as an example. With `extractJob("?")` the present loop expects one job whose `archivePath` is "?". The helper compares {"?"} with {"?"}, which is the same requirement. If `coalesce` wrongly returned no jobs, the present lines would stop at `ASSERT_EQ(got.jobs.size(), 1u)` without naming the input. The new lines would report {} against {"?"} together with "the archive cannot be resolved".

One difference in flow follows from this. The present size assertion is fatal, so a wrong count ends the test before the remaining inputs are tried. The helper uses only non-fatal expectations, and nothing in it indexes into the returned jobs, so it is safe to carry on and the remaining cases still report. That suits a set of independent cases better.

For the second group I add `converted`, which calls `jobsFrom` with `fakeName` and returns a plain `std::vector<job>`. On an error it records a failure containing `got.error().Message()` and returns an empty vector. I do not call `value()` unconditionally, because reading the value of a failed Result aborts the process, and one broken conversion would then take every later test down with it. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns void.

Because a failed conversion yields an empty vector, each caller has to check the count before it reads a job. The order test and the unnamed compress test do so already, with 4 and 2. I add the same assertion to the other two. The runner test converts one compress request, {"/p/full"}, and `jobsFrom` is documented to give one job per compress request, so it expects 1. The batch test converts one extract request with one path and one compress request, so it expects 2. Both numbers hold for the program as it stands.

I considered one fixture class with methods for both groups, but the conversion tests need no handoff and would carry a fake they never use. I also considered extending `expectRunsAlone` to compare `dest` and `inputs`. That would be a new requirement and not a tidy-up, so I keep to the archive paths that both tests compare today. Two free functions placed just ahead of the first test are enough, and they can use the builders and fakes that the tests already rely on.

`converted` is meant only for requests that should convert. A test that expects an error still has to call `jobsFrom` itself, since the helper would turn that error into a test failure, and its comment states this behaviour. The returned vector is a local value in each test, so `const job& failed = jobs[0]` stays valid until the test ends, just as the reference into `got.value()` does now.

The assertions about the results themselves stay as they are: the label, the failure text, the outcome's fields, the engine calls and `kExitPartial` are still compared with the same values. Only the way the tests reach the jobs changes. What these tests should pin down afterwards is the existing behaviour plus the two counts. It is worth checking once, by breaking an expectation locally, that the messages really name the case and the conversion error.

@@ -118,6 +118,27 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j.archivePath);
   return out;
+}
+
+// Jobs that may not join come back unchanged, and Join is never called for them. `why` names the
+// case in the output of a failure.
+void expectRunsAlone(const std::vector<job>& jobs, const char* why) {
+  fixture f;
+  const coalesced got = coalesce(jobs, f.env());
+  EXPECT_FALSE(got.handedOver) << why;
+  EXPECT_EQ(archives(got.jobs), archives(jobs)) << why;
+  EXPECT_TRUE(f.handoff.joins.empty()) << why;
+}
+
+// The jobs that jobsFrom makes of reqs, with archives named by fakeName. A failed conversion fails
+// the test and gives no jobs, so callers check the count before they read one.
+std::vector<job> converted(const std::vector<Request>& reqs) {
+  auto got = jobsFrom(reqs, fakeName);
+  if (!got.ok()) {
+    ADD_FAILURE() << "jobsFrom failed: " << got.error().Message();
+    return {};
+  }
+  return std::move(got).value();
 }
 
 TEST(Coalesce, OnlyOneExtractOrExplorerCompressJobJoins) {
@@ -136,14 +157,7 @@
       {"-l", {list}},
       {"no argument", {pick}},
   };
-  for (const auto& c : cases) {
-    fixture f;
-    const coalesced got = coalesce(c.jobs, f.env());
-    EXPECT_FALSE(got.handedOver) << c.why;
-    // Jobs that may not join come back unchanged, and Join is never called for them.
-    EXPECT_EQ(archives(got.jobs), archives(c.jobs)) << c.why;
-    EXPECT_TRUE(f.handoff.joins.empty()) << c.why;
-  }
+  for (const auto& c : cases) expectRunsAlone(c.jobs, c.why);
 }
 
 TEST(Coalesce, RequestsCarryAbsolutePaths) {
@@ -161,16 +175,11 @@
 }
 
 TEST(Coalesce, UnresolvablePathRunsAloneWithoutJoining) {
-  // A "?" in the archive, the dest or an input is enough to keep the job from joining.
-  for (const auto& j : {extractJob("?"), extractJob("a.zip", false, "?"), shellCompress({"x", "?"})}) {
-    fixture f;
-    const coalesced got = coalesce({j}, f.env());
-    EXPECT_FALSE(got.handedOver);
-    ASSERT_EQ(got.jobs.size(), 1u);
-    // The job is kept as given, its path unresolved.
-    EXPECT_EQ(got.jobs[0].archivePath, j.archivePath);
-    EXPECT_TRUE(f.handoff.joins.empty());
-  }
+  // A "?" in the archive, the dest or an input is enough to keep the job from joining. The job
+  // keeps its archive path as given, unresolved.
+  expectRunsAlone({extractJob("?")}, "the archive cannot be resolved");
+  expectRunsAlone({extractJob("a.zip", false, "?")}, "the dest cannot be resolved");
+  expectRunsAlone({shellCompress({"x", "?"})}, "an input cannot be resolved");
 }
 
 TEST(Coalesce, EachAnswerOfJoin) {
@@ -250,10 +259,8 @@
 }
 
 TEST(JobsFrom, ConvertsEachRequestInOrder) {
-  auto got = jobsFrom({extractReq({"/a.zip", "/b.zip"}, true, "/d"), compressReq({"/x", "/y"}), extractReq({"/a.zip"})},
-                      fakeName);
-  ASSERT_TRUE(got.ok());
-  const auto& jobs = got.value();
+  const auto jobs =
+      converted({extractReq({"/a.zip", "/b.zip"}, true, "/d"), compressReq({"/x", "/y"}), extractReq({"/a.zip"})});
   ASSERT_EQ(jobs.size(), 4u);
   // One extract request with two paths becomes two jobs, each sharing the request's here and dest.
   EXPECT_EQ(archives(jobs), (std::vector<std::string>{"/a.zip", "/b.zip", "/out/named-x-y.zip", "/a.zip"}));
@@ -271,10 +278,9 @@
 }
 
 TEST(JobsFrom, UnnamedCompressBecomesAFailingJob) {
-  auto got = jobsFrom({compressReq({"/full", "/y"}), extractReq({"/a.zip"})}, fakeName);
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.value().size(), 2u);
-  const job& failed = got.value()[0];
+  const auto jobs = converted({compressReq({"/full", "/y"}), extractReq({"/a.zip"})});
+  ASSERT_EQ(jobs.size(), 2u);
+  const job& failed = jobs[0];
   EXPECT_TRUE(failed.compress);
   // No archive path, as naming failed; the failure travels with the job.
   EXPECT_TRUE(failed.archivePath.empty());
@@ -282,16 +288,16 @@
   EXPECT_EQ(failed.failure.Message(), "빈 이름이 없습니다");
   // Labelled after what it was to hold, so the batch's outcome says which.
   EXPECT_EQ(jobLabel(failed), "full");
-  EXPECT_EQ(got.value()[1].archivePath, "/a.zip");
+  EXPECT_EQ(jobs[1].archivePath, "/a.zip");
 }
 
 // The runner reports such a job as failed without asking the engine for
 // anything, so a batch's outcome counts it among its failures.
 TEST(JobsFrom, RunnerReportsTheUnnamedJobsFailure) {
-  auto got = jobsFrom({compressReq({"/p/full"})}, fakeName);
-  ASSERT_TRUE(got.ok());
+  const auto jobs = converted({compressReq({"/p/full"})});
+  ASSERT_EQ(jobs.size(), 1u);
   testing::FakeEngine engine;
-  const outcome o = execute(Context::Background(), got.value()[0], nullptr, nullptr, engine);
+  const outcome o = execute(Context::Background(), jobs[0], nullptr, nullptr, engine);
   EXPECT_EQ(o.Exit, kExitFailed);
   EXPECT_EQ(o.Title, "실패 · full");
   EXPECT_EQ(o.Line2, "빈 이름이 없습니다");
@@ -301,8 +307,8 @@
 }
 
 TEST(JobsFrom, BatchRunsTheRestAndReportsTheUnnamedJob) {
-  auto got = jobsFrom({extractReq({"/a.zip"}), compressReq({"/p/full"})}, fakeName);
-  ASSERT_TRUE(got.ok());
+  const auto jobs = converted({extractReq({"/a.zip"}), compressReq({"/p/full"})});
+  ASSERT_EQ(jobs.size(), 2u);
   testing::ManualClock clock;
   testing::FakeUI ui{&clock};
   testing::FakeEngine engine;
@@ -312,7 +318,7 @@
     return std::pair{r, Error()};
   };
   // One extract that succeeded and one job that failed give kExitPartial.
-  EXPECT_EQ(runJobs(runnerEnv{&ui, &clock, &engine, &vfs::Default()}, got.value()), kExitPartial);
+  EXPECT_EQ(runJobs(runnerEnv{&ui, &clock, &engine, &vfs::Default()}, jobs), kExitPartial);
   EXPECT_EQ(engine.calls, std::vector<std::string>{"extract /a.zip"});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].find("빈 이름이 없습니다"), std::string::npos) << ui.boxes[0];
